The tests that measure the dialog templates can only show that today's templates pass. Nothing shows that the text and placement checks would notice a bad template. If a comparison were turned round, or a measurement always came out too small, the suite would stay green and a clipped caption could ship.

Please have these checks proven on small templates with deliberate faults: a text too large for its control, and controls that overlap, leave the client area or cross a group's frame. Exactly those faults should be named, and acceptable neighbours left alone. The real templates must stay checked as strictly as now.

The text and placement checks in this file have one observable outcome today: a gtest failure in the running test. `expectFits` ends in an `EXPECT_TRUE` on the needed size against the control's rectangle, and `ControlsStayInsideTheirFramesAndApart` holds three more expectations for the client area, the group frames and the overlaps. While every template in `kResDialogs` is sound, none of these ever takes its failing branch, so nothing shows that the branch works.

That matters because these checks measure rather than compare against fixed values. The needed size comes from text extents plus an inner room probed from GTK, and the rectangles come from widgets that have been shown. If such a measurement went wrong in the permissive direction, for example a needed size that is always too small, the check would pass for every template. A green run would look exactly the same as it does now.

The remedy is to give the same checks a template whose faults I know and to compare what they find with what I put in. That is impossible while the verdict is an expectation inside the check, because finding the deliberate fault would fail the very test that wants it found. So finding a fault has to be separated from failing a test because of it.

I introduce `FaultList`, a small collector. Each fault has a short name, such as `overlap 21 22`, and the message that its failure shows. `Fail()` turns every collected fault into an `ADD_FAILURE`, which is what the tests over the real templates want. `Names()` returns the short names, which is what a test of the checks wants to compare.

gtest's own `gtest-spi.h` could intercept failures instead, and the expectations could then stay as they are. I decide against it because it matches on message substrings, so the tests would depend on wording, and it is awkward for stating that exactly these three faults and no fourth one were found. Comparing a vector of names states that directly and prints well when it differs.

The names use control ids instead of an enum with two integers. When a vector of strings differs, gtest prints readable text on both sides, whereas a scoped enum would be printed as raw bytes. The messages are built with `testing::Message`, which accepts the same chain of insertions as an expectation does, so the existing wording carries over unchanged and no stream header is needed.

For texts, `expectFits` becomes `checkFits`. It keeps its measuring and its comparison: it returns early when `need.x <= r.width && need.y <= r.height`, and otherwise adds a fault. The loop over a template's own texts moves from the test body into `textFaults`, so that a template of my own goes through the same code as the ones from `kResDialogs`. A copy of the loop in the new test would prove only the copy.

The order of reporting needs some care in `EveryTextFitsItsControl`. The loop over `kRunTimeTexts` contains an `ASSERT_NE` that leaves the lambda when a control is missing. If all faults were collected and reported at the end of the lambda, a missing control would swallow the ones already found. I therefore report the template's own texts before that loop starts, and the texts of each run-time row as soon as that row is done.

For placement, the body of the test becomes the constructor of `PlacementFaults`, which derives from `FaultList`. The file already has structs that do their work in the constructor, `ShownTemplate` among them, so this follows its habits and leaves the geometry code in place. Only the three expectations change, each into an `if` on the opposite condition. The test over the real templates then shrinks to one call that builds the faults and fails on them.

The first faulty template is about texts. Button 12 is 30 dialog units wide and carries the caption "A caption much wider than its button". Under the present lines that comparison is false and the `EXPECT_TRUE` fails whichever test asked, so the case cannot be written at all. Under the new lines `textFaults` returns the name `text 12`, while button 11, with the caption "x" in 90 units, yields nothing. A check box that is too narrow and a button with six lines in a height of 24 units cover another kind and the height half of the condition.

The second template is about places, in a client area of 200 by 120 units. Button 21 spans 10 to 70 horizontally and button 22 starts at 50, with their rows overlapping as well, so the pair has to come out as `overlap 21 22`. Button 23 starts at 180 and is 60 wide, so it ends at 240, beyond the client area. Button 31 ends at 116 while its group ends at 110, and its centre at 88 still lies in the group, so it is a crossing. Button 32 lies wholly inside the group and must not be named.

The order of the expected names is fixed by the code. The client area is checked in a first pass over all controls, so `client 23` comes first, and the frames and overlaps follow control by control. I compare the whole vector, because an extra fault is as much a defect of the check as a missing one.

Two rules deserve templates of their own. A frame's label takes height away from the frame only when the group has a text, so a button two units below the top edge is a fault under a labelled group and none under an unlabelled one. The table of shared places also excuses overlaps, and too generous a lookup would hide real ones. With template id 259 and four buttons in one place, the only pair that no row excuses is 1355 with 1346, so exactly that pair has to be named.

The margins in these templates are deliberately wide, because the inner room of a button depends on the GTK theme. I do not test a text that fits to the pixel, since that would pin the theme and not the check. The new tests show their dialogs without collecting GTK warnings, because a caption squeezed into too small a button may draw complaints from the toolkit that say nothing about the check. `DialogBuild` probably treats a template the same whatever its id, and the templates of my own rely on that.

@@ -2,7 +2,8 @@
 // which the test's own font set resolves to DejaVu Sans, at 96 dots per inch): each text fits its
 // control, the lists the code fills hold their longest item, no two controls that show together
 // overlap, a control in a group lies inside its frame and every control inside the client area,
-// and GTK complains of nothing while the dialogs lay out and paint. The motion, format and script
+// and GTK complains of nothing while the dialogs lay out and paint. The text and placement checks,
+// given small templates with known faults, name those and no other. The motion, format and script
 // view bars show with no complaint either, and the motion bar's speed field is drawn with its text.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -317,6 +318,29 @@
     return int(std::ceil(px * 100.0 / duPer100));
 }
 
+// What a check finds wrong in a template. Each fault has a short name (what is wrong, then the
+// ids of the controls) and the message its failure shows.
+struct FaultList {
+    struct Fault {
+        std::string name, message;
+    };
+    std::vector<Fault> faults;
+
+    void Add(const std::string& name, const testing::Message& message) {
+        faults.push_back({name, message.GetString()});
+    }
+    // Fails the running test once for each fault.
+    void Fail() const {
+        for (const Fault& f : faults) ADD_FAILURE() << f.message;
+    }
+    // The short names, in the order the faults were found.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Fault& f : faults) names.push_back(f.name);
+        return names;
+    }
+};
+
 class DialogTemplateFitUi : public ShellFixture {
   protected:
     void SetUp() override {
@@ -343,9 +367,10 @@
                 ADD_FAILURE() << "template " << t.id << " made GTK complain: " << m;
         }
     }
-    // Whether a text fits a control; else a failure naming both in pixels and dialog units.
-    void expectFits(const DialogTemplate& t, wxDialog* d, const InnerRoom& room, int id,
-                    TextKind kind, wxWindow* w, const wxString& text) {
+    // Adds a fault, with both sizes in pixels and the needed one in dialog units, when a text
+    // does not fit a control.
+    void checkFits(FaultList& faults, const DialogTemplate& t, wxDialog* d, const InnerRoom& room,
+                   int id, TextKind kind, wxWindow* w, const wxString& text) {
         const wxSize du = d->ConvertDialogToPixels(wxSize(100, 100));
         const wxRect r = w->GetRect();
         wxSize need = needed(w, kind, room, text);
@@ -364,10 +389,24 @@
             g_object_unref(layout);
             need = {pw, ph};
         }
-        EXPECT_TRUE(need.x <= r.width && need.y <= r.height)
-            << "template " << t.id << " control " << id << " \"" << text.utf8_string() << "\" is "
-            << r.width << "x" << r.height << " px, needs " << need.x << "x" << need.y
-            << " px = " << pxToDu(need.x, du.x) << "x" << pxToDu(need.y, du.y) << " du";
+        if (need.x <= r.width && need.y <= r.height) return;
+        faults.Add("text " + std::to_string(id),
+                   testing::Message()
+                       << "template " << t.id << " control " << id << " \"" << text.utf8_string()
+                       << "\" is " << r.width << "x" << r.height << " px, needs " << need.x << "x"
+                       << need.y << " px = " << pxToDu(need.x, du.x) << "x"
+                       << pxToDu(need.y, du.y) << " du");
+    }
+    // The faults of the texts a template itself gives its controls.
+    FaultList textFaults(const DialogTemplate& t, wxDialog* d, const InnerRoom& room) {
+        FaultList faults;
+        for (int k = 0; k < t.controlCount; ++k) {
+            const DialogControl& c = t.controls[k];
+            const TextKind kind = textKindOf(c.kind);
+            if (kind == TextKind::kNone) continue;
+            checkFits(faults, t, d, room, c.id, kind, controlAt(d, k), WxFromWide(c.text));
+        }
+        return faults;
     }
 };
 
@@ -399,12 +438,7 @@
 TEST_F(DialogTemplateFitUi, EveryTextFitsItsControl) {
     eachTemplate([&](const DialogTemplate& t, wxDialog* d) {
         const InnerRoom room(d);
-        for (int k = 0; k < t.controlCount; ++k) {
-            const DialogControl& c = t.controls[k];
-            const TextKind kind = textKindOf(c.kind);
-            if (kind == TextKind::kNone) continue;
-            expectFits(t, d, room, c.id, kind, controlAt(d, k), WxFromWide(c.text));
-        }
+        textFaults(t, d, room).Fail();
         for (const RunTimeText& r : kRunTimeTexts) {
             if (r.dialog != t.id) continue;
             wxWindow* w = controlOf(d, t, r.control);
@@ -415,8 +449,10 @@
             // An owner control the code makes a menu button measures as a push button.
             const TextKind kind =
                 c->kind == DlgKind::kOwner ? TextKind::kPush : textKindOf(c->kind);
+            FaultList faults;
             for (const wxString& text : textsOf(r.source))
-                expectFits(t, d, room, r.control, kind, w, text);
+                checkFits(faults, t, d, room, r.control, kind, w, text);
+            faults.Fail();
         }
     });
 }
@@ -452,8 +488,12 @@
     EXPECT_EQ(checked, int(std::size(kFilledLists)));
 }
 
-TEST_F(DialogTemplateFitUi, ControlsStayInsideTheirFramesAndApart) {
-    eachTemplate([&](const DialogTemplate& t, wxDialog* d) {
+namespace {
+
+// The faults in the places of a shown template's controls: those that leave the client area
+// first, then control by control the frames it crosses and the later controls it overlaps.
+struct PlacementFaults : FaultList {
+    PlacementFaults(const DialogTemplate& t, wxDialog* d) {
         const wxRect client(d->GetClientSize());
         auto* probe = new wxComboBox(d, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                      wxCB_READONLY);
@@ -469,8 +509,10 @@
         for (int k = 0; k < t.controlCount; ++k) {
             const DialogControl& c = t.controls[k];
             const wxRect r = controlAt(d, k)->GetRect();
-            EXPECT_TRUE(client.Contains(r))
-                << "template " << t.id << " control " << c.id << " leaves the client area";
+            if (!client.Contains(r))
+                Add("client " + std::to_string(c.id),
+                    testing::Message() << "template " << t.id << " control " << c.id
+                                       << " leaves the client area");
             if (c.kind == DlgKind::kGroup) groups.push_back(k);
         }
         for (int k = 0; k < t.controlCount; ++k) {
@@ -485,17 +527,91 @@
                 if (!frame.Contains(centre) || sharesPlace(t.id, c.id, gc.id)) continue;
                 const int label = gc.text[0] ? controlAt(d, g)->GetTextExtent("Ag").y : 0;
                 frame.y += label, frame.height -= label;
-                EXPECT_TRUE(frame.Contains(r)) << "template " << t.id << " control " << c.id
-                                               << " crosses the frame of group " << gc.id;
+                if (!frame.Contains(r))
+                    Add("frame " + std::to_string(c.id) + " " + std::to_string(gc.id),
+                        testing::Message() << "template " << t.id << " control " << c.id
+                                           << " crosses the frame of group " << gc.id);
             }
             for (int j = k + 1; j < t.controlCount; ++j) {
                 const DialogControl& o = t.controls[j];
                 if (o.kind == DlgKind::kGroup || sharesPlace(t.id, c.id, o.id)) continue;
-                EXPECT_FALSE(r.Intersects(rectOf(j)))
-                    << "template " << t.id << " controls " << c.id << " and " << o.id << " overlap";
+                if (r.Intersects(rectOf(j)))
+                    Add("overlap " + std::to_string(c.id) + " " + std::to_string(o.id),
+                        testing::Message() << "template " << t.id << " controls " << c.id
+                                           << " and " << o.id << " overlap");
             }
         }
-    });
+    }
+};
+
+// A template of the test's own, with a client area of 200 by 120 dialog units.
+template <size_t N>
+DialogTemplate templateOf(uint16_t id, const DialogControl (&controls)[N]) {
+    return {id, u"", 200, 120, controls, uint16_t(N)};
+}
+
+using Names = std::vector<std::string>;
+
+}  // namespace
+
+TEST_F(DialogTemplateFitUi, ControlsStayInsideTheirFramesAndApart) {
+    eachTemplate([](const DialogTemplate& t, wxDialog* d) { PlacementFaults(t, d).Fail(); });
+}
+
+// ---- the checks themselves, on templates with known faults
+
+TEST_F(DialogTemplateFitUi, TheTextCheckNamesTheTextsTooLargeForTheirControls) {
+    const DialogControl controls[] = {
+        {DlgKind::kPush, 11, 10, 10, 90, 24, 0, u"x"},
+        {DlgKind::kPush, 12, 10, 40, 30, 24, 0, u"A caption much wider than its button"},
+        {DlgKind::kCheck, 13, 10, 68, 90, 24, 0, u"x"},
+        {DlgKind::kCheck, 14, 10, 94, 40, 24, 0, u"A check box with a long text"},
+        {DlgKind::kPush, 15, 110, 10, 80, 24, 0, u"x\nx\nx\nx\nx\nx"},  // too tall
+    };
+    const DialogTemplate t = templateOf(1, controls);
+    ShownTemplate shown(t);
+    const InnerRoom room(shown.dialog);
+    EXPECT_EQ(textFaults(t, shown.dialog, room).Names(), (Names{"text 12", "text 14", "text 15"}));
+}
+
+TEST_F(DialogTemplateFitUi, ThePlacementCheckNamesTheControlsOutOfPlace) {
+    const DialogControl controls[] = {
+        {DlgKind::kPush, 21, 10, 10, 60, 24, 0, u"x"},
+        {DlgKind::kPush, 22, 50, 20, 60, 24, 0, u"x"},   // over 21
+        {DlgKind::kPush, 23, 180, 10, 60, 24, 0, u"x"},  // past the right edge
+        {DlgKind::kGroup, 30, 10, 50, 100, 60, 0, u"x"},
+        {DlgKind::kPush, 31, 60, 74, 56, 24, 0, u"x"},  // past the frame's right edge
+        {DlgKind::kPush, 32, 16, 74, 40, 24, 0, u"x"},
+    };
+    const DialogTemplate t = templateOf(1, controls);
+    ShownTemplate shown(t);
+    EXPECT_EQ(PlacementFaults(t, shown.dialog).Names(),
+              (Names{"client 23", "overlap 21 22", "frame 31 30"}));
+}
+
+TEST_F(DialogTemplateFitUi, AFrameLosesItsLabelsHeightOnlyWithALabel) {
+    const DialogControl controls[] = {
+        {DlgKind::kGroup, 30, 10, 10, 80, 60, 0, u"x"},
+        {DlgKind::kPush, 31, 16, 12, 50, 24, 0, u"x"},  // over the label's line
+        {DlgKind::kGroup, 40, 100, 10, 80, 60, 0, u""},
+        {DlgKind::kPush, 41, 106, 12, 50, 24, 0, u"x"},
+    };
+    const DialogTemplate t = templateOf(1, controls);
+    ShownTemplate shown(t);
+    EXPECT_EQ(PlacementFaults(t, shown.dialog).Names(), (Names{"frame 31 30"}));
+}
+
+TEST_F(DialogTemplateFitUi, SharedPlacesExcuseOnlyTheirOwnPairs) {
+    // Of template 259, 1354 may share its place with 1355 and with 1346, and 1361 with all.
+    const DialogControl controls[] = {
+        {DlgKind::kPush, 1354, 10, 10, 60, 24, 0, u"x"},
+        {DlgKind::kPush, 1355, 10, 10, 60, 24, 0, u"x"},
+        {DlgKind::kPush, 1346, 10, 10, 60, 24, 0, u"x"},
+        {DlgKind::kPush, 1361, 10, 10, 60, 24, 0, u"x"},
+    };
+    const DialogTemplate t = templateOf(259, controls);
+    ShownTemplate shown(t);
+    EXPECT_EQ(PlacementFaults(t, shown.dialog).Names(), (Names{"overlap 1355 1346"}));
 }
 
 namespace {
